The wildcard table has a case meant to show that a NUL ends the pattern, but matchWildcard never receives that NUL, so the case passes even if the rule is broken. Make the case really exercise the rule. Cover a NUL in the text as well, and a NUL that cuts off a set or an escape, since the header promises that a NUL ends either text.

The row {"a\0b", "a", true} carries the comment that a NUL ends the pattern, but it cannot show that. Case stores pattern as a const char *, and matchWildcard takes std::string_view. The conversion from a pointer measures the length up to the first NUL, so the matcher is handed "a" with size 1. The row therefore repeats a plain match of "a" against "a", and a matcher that treated NUL as an ordinary byte would pass it too. The text member has the same type, so no row in this table can put a NUL into the text either.

The cause is the member type, so I change both members to std::string_view. The other existing rows are plain literals without an inner NUL, and they convert to the same views as before. Rows that need a NUL use the sv suffix, which takes the length from the literal itself. I prefer that to std::string_view("a\0b", 3), because a hand-counted length can be wrong without anyone noticing. A separate test for NULs would also work, but it would leave the table with a type that silently shortens the next such row.

With the new lines, "a\0b"sv reaches the matcher with size 3, and matching "a" is right only if the pattern stops at its second byte. The mirrored row, "a" against "a\0b"sv, pins down the same rule for the text. For "*b" against "a\0b"sv the expected answer is false, because the text ends after "a". A matcher that read on would find the "b" and say true. With plain literals, that row would compare "*b" with "a" and prove nothing about the NUL.

The faulty patterns deserve their own rows, because the header says that a set without its "]" and a backslash at the end match nothing. "[a\0]"sv is an unclosed set once the NUL ends the pattern, so it must not match "a", although a matcher that ignored the rule would see a closed set containing "a". Similarly, "a\\\0"sv must count as ending in a backslash instead of escaping the NUL, so I pair it with the text "a\0"sv, where the wrong reading would match. The quirk about a rest of exactly "*" also meets this rule: "a*\0*"sv has to match "a", because the second star lies behind the NUL.

The expected values follow from the header's statement that a NUL ends either text, together with its rules for sets, escapes and the trailing star. I have not checked the matcher's implementation against them, so a failing row would point to a difference from that contract. The remaining use of Case is probably just passing the two members on and printing them, and a std::string_view serves for both. The sv suffix needs a using directive, which I keep inside this test so that it does not affect the other ones.

@@ -15,9 +15,13 @@
 
 TEST(MatchWildcard, Table)
 {
+    using namespace std::string_view_literals;
+
+    // Views rather than pointers: a pointer would lose everything from the first NUL on before
+    // matchWildcard is called.
     struct Case {
-        const char *pattern;
-        const char *text;
+        std::string_view pattern;
+        std::string_view text;
         bool matches;
     };
     // A reversed range such as z-a is read as a-z, while an empty or unclosed set, a range missing
@@ -66,7 +70,23 @@
         {"abc", "abd", false},
         {"ABC", "abc", false},
         {"*chan*", "my channel list", true},
-        {"a\0b", "a", true}, // a NUL ends the pattern
+        // A NUL ends the pattern; the sv suffix keeps the NUL and what follows it in the view.
+        {"a\0b"sv, "a", true},
+        {"a\0b"sv, "ab", false},
+        {"\0a"sv, "", true},
+        {"a*\0b"sv, "axy", true},
+        {"a*\0*"sv, "a", true}, // the rest is exactly "*", as the second star is behind the NUL
+        // A NUL ends the text as well, so no part of the pattern can match it or what follows.
+        {"a", "a\0b"sv, true},
+        {"", "\0a"sv, true},
+        {"a\0b"sv, "a\0c"sv, true},
+        {"?", "\0"sv, false},
+        {"a?b", "a\0b"sv, false},
+        {"*b", "a\0b"sv, false},
+        // A NUL inside a set leaves it unclosed, and one after a backslash leaves that dangling.
+        {"[a\0]"sv, "a", false},
+        {"[\0]"sv, "\0"sv, false},
+        {"a\\\0"sv, "a\0"sv, false},
         // A fault in a set is found only as far as the set is read, and ends the search at once.
         {"[aa-]", "a", true},
         {"[aa-]", "b", false},
